When metafile text cannot be decoded by its font's character set, it is silently read as Windows-1250. A charset we have no code page for, or a code page this system cannot convert, then gives wrong letters with no hint why. Please warn when this happens, naming the charset, the code page if there is one, and the face, without repeating it for every record. ANSI, default and East European text must not warn. As optional detail, off by default, also say when symbol codes are left unmapped. Decoded text must stay the same.

The end of decodeCharsetText is where information gets lost. If codePageOf returns zero, the platform conversion is skipped. If it returns a page and platform::decodeCodePage yields nothing, control falls through. Both paths meet at fromWindows1250, and the caller receives a string that looks like any other. Giving a string for any charset value is the right behaviour for a player, but nobody can tell a correct reading from a guess.

Take the byte 0xE8 in a font with RUSSIAN_CHARSET. codePageOf gives 1251, and where the system knows that page the byte is a Cyrillic letter. Where it does not, the present lines return U+010D, a Latin c with a caron, and say nothing. The new lines return the same U+010D, but the first such text also produces a warning that names code page 1251, the charset and the face. With charset 77, which I expect to have no entry in codePageOf, the result is again U+010D, and the warning calls the charset unknown. The two messages differ because the remedies differ: one points at the system's conversion tables, the other at our switch.

Not every trip through the fallback is a problem. Windows-1250 is the intended reading for ANSI and default charsets, and the East European charset is that very code page. In the Windows numbering these are 0, 1 and 238. I put them in a small predicate, isWindows1250Charset, and return early for them. Without it, ordinary Croatian text would cause most of the warnings. I write the values as numbers because I would still have to check which of these names the gdi namespace defines.

Volume is the next concern. The EMF and WMF players call decodeCharsetText for individual text records, so one picture can reach the fallback many times with the same font. I therefore report each charset once per process. The alternative is to move the warning to the point where a font is selected, but only decodeCharsetText knows whether the platform conversion succeeded, so the report belongs here.

To remember what has been reported, I use a static array of 256 atomic flags, indexed by the low byte of the charset. A charset is a single byte in a Windows font record, so the array covers the real values. The parameter is an int, though, and a value outside that range shares a flag with its low byte. At worst that hides one message, and it can never index past the array. Atomics cost little and keep the function safe if pictures are ever decoded on several threads. Relaxed ordering is enough, because the flag guards no other data.

The order of the checks in reportFallback matters. I test whether warnings are enabled before I claim the flag. Otherwise a text decoded while the category is silenced would use up the only report for its charset, and enabling the category later would show nothing. I also skip the report when size is zero: an empty string cannot be misread, and a platform decoder could plausibly return nothing for empty input, which would produce a false warning and use up the flag.

Symbol text has two quieter gaps. With SYMBOL_CHARSET and a face other than Symbol, the function returns the raw Latin-1 codes, since the table fits the Symbol font alone. In mapSymbolText, a position whose table entry is zero is left alone, so U+F080 stays U+F080. Both are deliberate, and the first probably happens with any dingbat font, so a warning would be too loud. I log them at debug level, and the category's default threshold of QtWarningMsg keeps them off until someone enables them.

In mapSymbolText I count the unmapped positions and remember the first one, then write a single message after the loop. One message per character would be unreadable. For a string holding U+F061 and U+F080, the result is the Greek alpha followed by U+F080, exactly as before, and the debug message says that 1 of 2 characters has no entry, the first at 0x80. Characters outside 0x20 to 0xFF after the shift are skipped and not counted, because the table makes no claim about them. The messages give counts, codes and face names, but not the text itself.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered by name without any new setting. It also leaves the function signatures alone, so the players need no change. Returning a status next to the string would force every caller to handle something it can do nothing about.

A test should install a message handler and decode the same bytes twice with an unknown charset, expecting one warning and two equal strings. Because the flags last for the whole process, it needs a charset that no other test uses. Charsets 0, 1 and 238 should produce no warning, and neither should empty input with an unknown charset. With debug output enabled, U+F080 should come back unchanged along with one message.

@@ -3,10 +3,15 @@
  * face name. decodeCharsetText tries the symbol case first, then a platform code page, and falls
  * back to Windows-1250, so it gives a string for any charset value. Text for the Symbol face goes
  * through mapSymbolText, which swaps font positions for the Unicode characters they show.
+ * Text that ends up as Windows-1250 only for want of something better is reported in the logging
+ * category dravix.metafile.charset; its debug messages also tell of symbol codes left as they are.
  */
 #include "common/metafile/Charset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
 
 #include "common/Text.h"
 #include "common/metafile/Records.h"
@@ -53,7 +58,8 @@
 int codePageOf(int charset) {
     using namespace gdi;
     // Zero stands for a character set without an entry here; decodeCharsetText then skips the
-    // platform conversion.
+    // platform conversion, and reportFallback names the character set unless Windows-1250 is the
+    // right reading for it.
     switch (charset) {
         case SHIFTJIS_CHARSET: return 932;
         case HANGUL_CHARSET: return 949;
@@ -73,6 +79,33 @@
     }
 }
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCharset, "dravix.metafile.charset", QtWarningMsg)
+
+// The character sets for which Windows-1250 is meant and not a makeshift: ANSI (0), default (1)
+// and East European (238).
+constexpr bool isWindows1250Charset(int charset) {
+    return charset == 0 || charset == 1 || charset == 238;
+}
+
+// Warns that text is read as Windows-1250 although its font asks for something else. codePage is
+// zero when the character set has none here. A picture can draw many texts in one font, so each
+// character set is reported once per process.
+void reportFallback(int charset, int codePage, const QString& face) {
+    // Checked before the flag is taken, so that a silenced category does not use up the report.
+    if (isWindows1250Charset(charset) || !lcCharset().isWarningEnabled()) return;
+    // A font record holds the character set in one byte; other values share the low byte's flag.
+    static std::array<std::atomic<bool>, 256> reported;
+    if (reported[static_cast<uint8_t>(charset)].exchange(true, std::memory_order_relaxed)) return;
+    if (codePage != 0) {
+        qCWarning(lcCharset) << "no conversion for code page" << codePage << "of charset" << charset
+                             << "in face" << face << "- reading as Windows-1250";
+    } else {
+        qCWarning(lcCharset) << "unknown charset" << charset << "in face" << face
+                             << "- reading as Windows-1250";
+    }
+}
+
 }  // namespace
 
 // Matches the whole name in any letter case; a longer name that merely starts with Symbol does not
@@ -85,14 +118,26 @@
 // spacing still lines up.
 QString mapSymbolText(const QString& text) {
     QString out = text;
+    qsizetype unmapped = 0;
+    char16_t firstUnmapped = 0;
     for (QChar& c : out) {
         char16_t u = c.unicode();
         // Symbol fonts also appear with their codes moved to U+F020..U+F0FF. U+F061 becomes 0x61,
         // and entry 0x41 of the table gives U+03B1, the Greek alpha.
         if (u >= 0xF020 && u <= 0xF0FF) u = char16_t(u - 0xF000);
+        if (u < 0x20 || u > 0xFF) continue;
         // Where the table holds zero, c itself is left alone, so U+F080 stays U+F080 and is not
         // reduced to 0x80.
-        if (u >= 0x20 && u <= 0xFF && kSymbol[u - 0x20] != 0) c = QChar(kSymbol[u - 0x20]);
+        if (const char16_t shown = kSymbol[u - 0x20]; shown != 0) {
+            c = QChar(shown);
+        } else if (unmapped++ == 0) {
+            firstUnmapped = u;
+        }
+    }
+    if (unmapped > 0) {
+        qCDebug(lcCharset) << unmapped << "of" << out.size()
+                           << "characters have no entry in the Symbol table, the first at"
+                           << Qt::hex << Qt::showbase << uint(firstUnmapped);
     }
     return out;
 }
@@ -107,13 +152,19 @@
         // mapSymbolText expects. Other faces with the symbol character set keep these raw codes,
         // since the table fits the Symbol font alone.
         const QString latin = QString::fromLatin1(data, size);
-        return isSymbolFace(face) ? mapSymbolText(latin) : latin;
+        if (isSymbolFace(face)) return mapSymbolText(latin);
+        qCDebug(lcCharset) << "no symbol table for face" << face << "- keeping" << size
+                           << "codes as they are";
+        return latin;
     }
-    if (const int codePage = codePageOf(charset)) {
+    const int codePage = codePageOf(charset);
+    if (codePage != 0) {
         // When the platform gives no text for the code page, control falls through to Windows-1250
         // instead of failing.
         if (auto text = platform::decodeCodePage(codePage, QByteArrayView(data, size))) return *text;
     }
+    // Empty text cannot be misread, so it is not worth a report.
+    if (size > 0) reportFallback(charset, codePage, face);
     // Yields one character per byte; 0xE8, for instance, becomes U+010D.
     return fromWindows1250(data, size);
 }
